When the crawl prepares its chat, a single setback in the sharing ends all of it. If the picture is slow to reach `alice`, the video and the location are no longer waited for, and the room is never attempted, so the crawl loses the room although the media was its only trouble. Let one media item that fails to arrive leave the other two still checked, and let the room be tried whatever happened to the media. The printed line should also say which part failed, so that a reader knows what the crawl lacks.

`shareWithAlice` wraps one call to `share` in one `try`, and `share` does everything in sequence: it sends the media, waits for `: (a picture)`, `: (a video)` and `: (a location)` in the receiver's output, and then turns the chat into a room. Any `journey::Stop` thrown on the way leaves the whole function. The comment in the `catch` says that the rest is crawled all the same, but "the rest" excludes everything that came later in the sequence, including steps that do not depend on the one that failed.

The clearest case is a slow delivery. Suppose the picture's line does not appear within `kDelivered`, while the video and the location have arrived. At present the first `waitSaid` throws, the `catch` prints one line starting with "crawl: Bob could not share with Alice:", and the function returns. By then the sender has already confirmed the location with "Done" and is probably back in the chat, so the room could be made, yet nobody tries. The room's push-to-talk is one of the crawl's ways in, so it is lost for a reason unrelated to it.

I want failures contained per part, and the parts follow from what depends on what. The three arrivals are independent of each other once everything is sent. The room needs the chat but not the media. So I split `share` into `shareMedia` and `makeRoom`, and I add a small helper, `tryPart`, which runs a step, catches `journey::Stop` and prints the name of the part. With the same slow picture, the new code prints "crawl: Bob could not share with Alice (the picture's arrival): ..." and goes on. The other two lines are already in the output, so their waits succeed at once, and `makeRoom` runs.

That works because of `heard`. It is the size of the receiver's output before anything is sent, and each wait searches from there. A line printed while an earlier wait was still running is therefore found later, and the order of the waits does not matter. `heard` has to stay a single value taken at the start of `shareMedia`; taking it anew before each wait would miss lines that had already come.

I considered giving the picture, the movie and the location a guarded send each, and decided against it. `openPictureActions` takes the first media bubble to be the picture because it was sent first, so a movie sent without its picture would make that way in open the wrong bubble. Keeping the sending as one part preserves the order. If it stops halfway, `shareMedia` ends there and does not spend time waiting for items that were never sent; only the room is tried next.

This does not rescue every case. If sending stops while the sender is still on another screen, such as the map, the first tap in `makeRoom` will probably not find its button. That tap is bounded at 20 seconds by default, so the cost is a short wait and a second line naming the room. I would rather accept that than guess at which buttons lead back from each screen. The other cost is time: when none of the three items arrives, the three waits each run to `kDelivered`, where today only the first does. I keep the full bound for each, because a shared deadline would fail slow deliveries that succeed now.

The message keeps its present beginning and its 300-character limit on the reason, with the part in parentheses in between, so anything that looks for the start of the line still finds it. `tryPart` catches only `journey::Stop`, as the present code does. A filesystem error from `copy_file` in the album step still passes through, which seems right, since it means a broken setup and not a step that could not be done.

The signature of `shareWithAlice` is unchanged, and a run without failures performs the same steps in the same order and prints nothing extra. A test should pin down two things: with the picture's line withheld, one line names the picture's arrival and the room is still made; with the sending stopped, no arrival is waited for and the room is still attempted.

@@ -66,7 +66,21 @@
   while (!ready(alice.screen()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
 }
 
-void share(Person& bob, Person& alice) {
+// One part of what Bob shares with Alice. What a part that stops could not
+// give is missing from the crawl's reach, and the line printed names it; the
+// parts after it still get their turn.
+template <typename Step>
+void tryPart(const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const journey::Stop& stop) {
+    std::printf("crawl: Bob could not share with Alice (%s): %.300s\n", part.c_str(), stop.what());
+  }
+}
+
+// The picture, the movie and the location, sent in this order: the way in to
+// the picture's actions counts on the picture being the first.
+void shareMedia(Person& bob, Person& alice) {
   const size_t heard = alice.output().size();
   std::filesystem::create_directories(bob.home() + "/Media/DCIM");
   std::filesystem::copy_file(std::string(ITULVEX_SOURCE_DIR) + "/resources/Default@2x.png",
@@ -89,12 +103,16 @@
   bob.waitFor(Match::kindOf("MapView"), 30s);
   bob.tap(Match::button("Done"));
 
-  alice.waitSaid(": (a picture)", kDelivered, heard);
-  alice.waitSaid(": (a video)", kDelivered, heard);
-  alice.waitSaid(": (a location)", kDelivered, heard);
-
-  // The room: the chat with Carol added, and a line in it that brings it to
-  // Alice's Chats list.
+  // All are sent: one that does not arrive leaves the others to be waited
+  // for, each from the same place in Alice's output.
+  tryPart("the picture's arrival", [&] { alice.waitSaid(": (a picture)", kDelivered, heard); });
+  tryPart("the video's arrival", [&] { alice.waitSaid(": (a video)", kDelivered, heard); });
+  tryPart("the location's arrival", [&] { alice.waitSaid(": (a location)", kDelivered, heard); });
+}
+
+// The room: the chat with Carol added, and a line in it that brings it to
+// Alice's Chats list.
+void makeRoom(Person& bob, Person& alice) {
   bob.tap(Match{"Button", "image=\"user.png\""});
   bob.tap(Match::text("Add More Participants"));
   bob.tap(journey::kCompanyGroup);
@@ -116,13 +134,10 @@
 }
 
 void shareWithAlice(Person& bob, Person& alice) {
-  try {
-    share(bob, alice);
-  } catch (const journey::Stop& stop) {
-    // What Bob could not share is missing from the crawl's reach, which
-    // says so; the rest is crawled all the same.
-    std::printf("crawl: Bob could not share with Alice: %.300s\n", stop.what());
-  }
+  // The room needs the chat, not the media: it is tried whatever became of
+  // them.
+  tryPart("the media", [&] { shareMedia(bob, alice); });
+  tryPart("the room", [&] { makeRoom(bob, alice); });
 }
 
 void openBobsChat(Person& alice) {
